When only a few pixels near both ends of a line change between frames, the line delta still stores every unchanged pixel between them. Movies come out larger than the format requires. Unchanged stretches of three or more bytes inside a changed line should be skipped when no repeated-byte packet already covers them. Lines that would then need more than 255 packets should encode as they do today.

EncodeFrame trims the equal bytes at both ends of a line and passes the remaining span [from, to) to EncodeLineDeltaRow. That function uses the column skip only to reach from. After the first packet it sets skip to 0, so every later packet starts exactly where the previous one ended. It also never receives the previous line, so it cannot tell that a byte inside the span is unchanged. The cost of a line therefore follows the distance between its outermost changes, not how much of it changed.

Take twelve columns of distinct values where only columns 0 and 11 change. Today this gives a count byte, a skip of 0, a size of 12 and twelve literals, which is 15 bytes. With interior skips it becomes two packets, (0, 1, value) and (10, 1, value), so 7 bytes including the count. With changes at columns 0 and 400 and no repeats between them, the present code writes 401 literals in four packets, 410 bytes in all. The gap of 399 is longer than a byte can hold, so it needs one empty packet of 255 and then a skip of 144. That makes three packets and 9 bytes.

The threshold should be three bytes. Splitting a literal packet costs a skip byte and a size byte, so a gap of two gains nothing and a gap of three saves one byte. Runs already use the same limit. I look for a gap only between packets and while collecting literals, and let a repeated-byte packet run across unchanged bytes, because cutting up a long uniform run would add packets for no gain. The leading skip and the interior ones can share one path, including the empty packets for long skips. Every packet already carries a skip byte, so the chunk layout does not change. The reader probably applies that byte to each packet, but I still have to check that it accepts empty packets in mid-line.

More skips mean more packets, and the count must fit in a byte. A line without repeats that changes at every fourth column from 0 to 1196 would need 300 packets, so the attempt fails. Falling straight back to plain literals could lose runs that fit today. Instead, I retry with runs but without the previous line, which is exactly the present first attempt, and only then use literals alone. In this example the retry gives ten literal packets, as now. Passing null for the previous line is enough to turn interior skips off, so no further flag is needed.

Tests should decode the result and compare it with the source frames for gaps of two, three and 399 bytes, for a uniform run that covers unchanged pixels, and for the 300-packet line. The 12-column line should also have its encoded size pinned. Callers such as flictool will get smaller files with different bytes for some movies, so any check on exact delta bytes needs a look. A line with no interior gap of three bytes encodes as before.

@@ -77,28 +77,36 @@
   out[countAt] = uint8_t(std::min<uint32_t>(packets, 255));
 }
 
+// How many bytes from p on (at most limit) equal those from q on.
+size_t SameLength(const uint8_t* p, const uint8_t* q, size_t limit) {
+  size_t n = 0;
+  while (n < limit && p[n] == q[n]) ++n;
+  return n;
+}
+
 // The changed span [from, to) of one line as line-delta packets: a column
-// skip, then size > 0 literals or size < 0 a repeated byte. Answers false
-// when more than 255 packets would be needed.
-bool EncodeLineDeltaRow(const uint8_t* row, size_t from, size_t to, bool repeats, std::vector<uint8_t>& out) {
+// skip, then size > 0 literals or size < 0 a repeated byte. With before (the
+// same line of the last frame), unchanged stretches of 3 bytes or more that
+// no repeat covers are skipped too; null writes the span whole. Answers
+// false when more than 255 packets would be needed.
+bool EncodeLineDeltaRow(const uint8_t* row, const uint8_t* before, size_t from, size_t to, bool repeats,
+                        std::vector<uint8_t>& out) {
   const size_t countAt = out.size();
   out.push_back(0);
   if (from >= to) return true;  // an unchanged line between changed ones
   uint32_t packets = 0;
   size_t x = 0;
-  // Skips longer than a byte go as empty packets.
-  while (from - x > 255) {
-    out.push_back(255);
-    out.push_back(0);
-    x += 255;
-    ++packets;
-  }
-  uint8_t skip = uint8_t(from - x);
-  x = from;
+  size_t skip = from;
   while (x < to) {
+    x += skip;
+    // Skips longer than a byte go as empty packets.
+    for (; skip > 255; skip -= 255) {
+      out.push_back(255);
+      out.push_back(0);
+      ++packets;
+    }
+    out.push_back(uint8_t(skip));
     const size_t run = repeats ? RunLength(row + x, std::min<size_t>(to - x, 128)) : 1;
-    out.push_back(skip);
-    skip = 0;
     if (run >= 3) {
       out.push_back(uint8_t(-int32_t(run)));
       out.push_back(row[x]);
@@ -106,7 +114,8 @@
     } else {
       size_t n = 0;
       while (x + n < to && n < 127 &&
-             (!repeats || RunLength(row + x + n, std::min<size_t>(to - x - n, 3)) < 3))
+             (!repeats || RunLength(row + x + n, std::min<size_t>(to - x - n, 3)) < 3) &&
+             (before == nullptr || SameLength(row + x + n, before + x + n, std::min<size_t>(to - x - n, 3)) < 3))
         ++n;
       if (n == 0) n = std::min<size_t>(to - x, 127);
       out.push_back(uint8_t(n));
@@ -114,6 +123,9 @@
       x += n;
     }
     if (++packets > 255) return false;
+    // A new packet costs two bytes, so a shorter skip would save nothing.
+    skip = before != nullptr ? SameLength(row + x, before + x, to - x) : 0;
+    if (skip < 3) skip = 0;
   }
   out[countAt] = uint8_t(packets);
   return true;
@@ -172,9 +184,12 @@
         while (from < w && row[from] == before[from]) ++from;
         while (to > from && row[to - 1] == before[to - 1]) --to;
         const size_t mark = o.size();
-        if (!EncodeLineDeltaRow(row, from, to, true, o)) {
+        if (!EncodeLineDeltaRow(row, before, from, to, true, o)) {
           o.resize(mark);
-          EncodeLineDeltaRow(row, from, to, false, o);
+          if (!EncodeLineDeltaRow(row, nullptr, from, to, true, o)) {
+            o.resize(mark);
+            EncodeLineDeltaRow(row, nullptr, from, to, false, o);
+          }
         }
       }
       EndChunk(o, delta);
